The mouse mode can only be read from the key store as a bare number. A person or a setup script that writes the plain word "compatible" under the key gets the enhanced mode instead, and the word is overwritten, so the choice is lost silently. Please let the key also hold the words "enhanced" and "compatible", in upper, lower or mixed case, with the same meaning as 0 and 1. Such a word should survive being read. Numbers must work as they do today, and any other text must still fall back to the enhanced mode.

The value under KEY_NAME arrives from sys::PersistentKeyList as a string, but the only thing done with it is a std::sscanf call with "%d%c", which succeeds when exactly one item is converted. That accepts a decimal integer with nothing behind it. A word can never pass, because %d finds no digits at its start. The store itself is happy to hold a word, so the restriction lies entirely in this one check.

The consequence is worse than a value being ignored. When ok_flag is false, the function takes the else branch and calls set_mouse_behaviour(ENHANCED), and the comment above it says that this replaces the value in memory and, if possible, in the store. Somebody who writes "compatible" therefore gets the opposite of what the word says, and the evidence of the choice is gone after the first read. The pot controls compare get_mouse_behaviour() with a mode to decide how a drag works, and the setup page compares update_mouse_behaviour() with ENHANCED to choose the next mode, so both act on the wrong answer.

I want to accept the two words at the point where the text becomes an integer, and leave everything after that point alone. A small file-local function, parse_behaviour, can take the string and answer whether it is usable. It tries the number first with the same sscanf format and the same comparison with 1, then the words. The range check against ENHANCED and COMPATIBLE stays where it is, so the cached value remains one of the integers that callers already compare with.

I considered storing words instead of numbers, which would make the key readable everywhere. That would change what saved data looks like, and another reader of the same key that expects digits would stop understanding it. Accepting more on input has no such effect on a key that holds a number today. A key that somebody sets to a word is still unreadable for a reader that knows only digits, but that is the choice of whoever writes the word.

Letter case should not matter for something typed by hand, so I lower the text before comparing. I do that for the ASCII letters only and do not use std::tolower. That function follows the C locale, which in a plug-in belongs to the host, and in some locales a capital I does not become a plain i. "COMPATIBLE" contains that letter, so the result could otherwise depend on the user's language.

Take "Compatible" as the first example. Under the present code sscanf converts no item, ok_flag is false, and the mode becomes ENHANCED, which is 0. With the new function the number attempt fails in the same way, the lowered text equals "compatible", val becomes 1, and the range check accepts it. Because that branch only assigns _behaviour, the word stays in the store as it was typed. The second example is "1x": sscanf converts two items, so the number is refused now and afterwards, and since "1x" is not one of the words it still ends in the fallback. The failed conversion leaves 1 in val, but this is harmless because ok_flag is tested first.

The words have to match as a whole. "compatible" followed by a space is refused, just as "1" followed by a space is refused today, because %c picks up the space. Leading blanks differ slightly: %d skips them before a number, whereas a word with a blank in front is refused. I accept this difference, since trimming would raise the question of whether numbers should become more lenient too. A number such as 7 still parses and is then rejected by the range check.

Tests should pin down that "enhanced" and "compatible" give 0 and 1, that "COMPATIBLE" gives 1, and that the key still holds the word after the read. They should also keep "1" at 1, and show that "1x", "7" and an unrelated word such as "fast" give 0. The comment at the top of the file speaks of one integer from the key store, so it has to mention the names as well.

@@ -2,7 +2,8 @@
  * Tracks the pointer for drags and keeps the user's mouse mode. Each mouse event first stores its
  * position, which also yields the movement; a relative drag then reads that movement, and the read
  * warps the pointer back to where the capture began. Releasing undoes the hiding and the grab. The
- * settings half caches one integer from the key store and falls back to the enhanced mode.
+ * settings half caches one integer, which the key store holds as a number or as the mode's name,
+ * and falls back to the enhanced mode.
  */
 #include "pengui/win/CursorManager.h"
 
@@ -87,6 +88,39 @@
     _hidden_flag = true;
 }
 
+namespace
+{
+
+// Accepts one decimal integer and nothing after it, or the name of a mode in any letter case.
+// The caller still has to check that a number stands for a known mode.
+bool parse_behaviour(const std::string& txt, PersistentMouseSettings::MouseBehaviour& val)
+{
+    // "1" converts one item and passes; "1x" converts two and fails, as does text without a
+    // leading number.
+    char extra = 0;
+    if (std::sscanf(txt.c_str(), "%d%c", &val, &extra) == 1) { return true; }
+
+    // ASCII only: std::tolower follows the host's locale, where 'I' need not become 'i'.
+    std::string name = txt;
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z') { c = char(c - 'A' + 'a'); }
+    }
+    if (name == "enhanced")
+    {
+        val = PersistentMouseSettings::ENHANCED;
+        return true;
+    }
+    if (name == "compatible")
+    {
+        val = PersistentMouseSettings::COMPATIBLE;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PersistentMouseSettings& PersistentMouseSettings::get_instance()
 {
     static PersistentMouseSettings instance;
@@ -134,21 +168,14 @@
     {
         sys::PersistentKeyList keys(_base_path, true);
         std::string            txt;
-        if (keys.get_key(KEY_NAME, txt) >= 0)
-        {
-            // One decimal integer and nothing after it.
-            char extra = 0;
-            // "1" converts one item and passes; "1x" converts two and fails, as does text without
-            // a leading number.
-            ok_flag    = (std::sscanf(txt.c_str(), "%d%c", &val, &extra) == 1);
-        }
+        if (keys.get_key(KEY_NAME, txt) >= 0) { ok_flag = parse_behaviour(txt, val); }
     }
     catch (const std::exception&)
     {
         ok_flag = false;
     }
     // A missing, malformed or unknown value is replaced by ENHANCED in memory and, if possible, in
-    // the store.
+    // the store. An accepted value is not written back, so a name stays in the store as it was.
     if (ok_flag && (val == ENHANCED || val == COMPATIBLE)) { _behaviour = val; }
     else { set_mouse_behaviour(ENHANCED); }
 }
